In the soak test, every kind of worker thread writes out its own loop around the shared stop flag: the radio switchers, the subkey churn, the system switch, the sinks that come and go, and the driver mode changer. The rule for when a soak thread ends is therefore repeated in five places, and a new or altered worker that gets it wrong would keep running after the soak is over. Please state that rule once, so that each worker describes only what it does in one round. Calls, checks, messages, seeds, pauses and alternation must stay exactly as they are.

The start helper gives each soak thread a std::mt19937 seeded by the caller and then calls body(random) once, inside a try block. Since body is called only once, everything that makes the soak a soak has to happen within it. So each of the five bodies carries its own loop, and each loop tests stop for itself.

Three of these loops are spelled while (!stop), in the radio switchers, the sink churn and the driver mode changer. The other two, the subkey churn and the system switch, are spelled for (unsigned n = 0; !stop; ++n) because they also need a round counter. All five say the same thing: do one round, look at stop, do another. That is one rule with five copies and two spellings.

The cost is more than a few extra lines. A thread that never looks at stop does not return, and the test probably has to treat that as a hang, which reads like a fault of the DLL although the mistake is in the test. Whoever adds a sixth kind of worker has to remember the loop, and nothing in start reminds them. The nesting also hides the interesting part, most of all in the sink worker, where a callback lambda already sits inside the loop.

The natural owner of the rule is start. It already owns the thread, the random generator and the handling of a std::exception, so it can own the repetition too. I make it run while (!stop) step(random); inside the existing try block, and I rename the parameter from body to step, because the callable now stands for one round instead of the thread's whole life.

The order of events within a thread stays the same. Before, the thread entered body and tested stop before the first round. Now start tests stop before the first call of step. If stop is already set when the thread gets going, both forms do no round at all. If it becomes set in the middle of a round, both forms finish that round, including its Sleep calls, before they look again.

The generator must stay outside the loop. std::mt19937 random(seed) is constructed once per thread, before the try block, and step receives it by reference, so each round goes on drawing from where the previous one stopped. If it were constructed per round, the switcher with seed 100 would pick the same radio, the same wanted state and the same time limit for ever. The draws inside each worker also keep their order, so a given seed produces the same sequence of choices as it does today.

The two counters need the most care. If n became a plain local of the step, it would be 0 in every round. The subkey worker would then add and delete only Temp0, and the system switch worker would always pass SRS_RADIO_DISABLED and never flip anything. The test could still pass in that state while exercising far less, so this mistake would be easy to miss.

I therefore keep n in the closure, with the init-capture n = 0u and a mutable lambda, and increment it as the last statement of the round, which is where the for loop increments it. For the subkey worker, the present loop uses n = 0, 1, 2, 3 and so works on Temp0, Temp1, Temp2 and Temp0 again. With the captured counter the first four rounds see the same four values and give the same four names.

The system switch worker works out the same way. In the present loop, n = 0 gives n % 2 == 0 and so SRS_RADIO_DISABLED, n = 1 gives SRS_RADIO_ENABLED, and n = 2 gives SRS_RADIO_DISABLED again. The captured counter starts at 0u and is incremented after the Sleep, so the switch still begins with disabled and alternates from there. The literal 0u keeps the type unsigned, as the for loops have it.

A mutable step works with start as it stands. The callable is taken by value and copied into the thread's closure, and that closure is itself already mutable, so its copy of the step is not const and can be called. Each thread owns its own copy, so a counter is touched by one thread only and needs no atomic or lock. The steps that have no counter remain ordinary non-mutable lambdas.

Exceptions also keep their meaning. The store's add_radio and the environment's set_mode both throw when the platform call behind them fails. Today such an exception leaves the loop, leaves body and reaches the catch in start, which notes "a soak thread threw" with the text. I put the loop inside the try block and not around it, so an exception still ends the thread's work after one note. With the loop on the outside, a lasting failure would be retried and noted again and again.

The sink worker deserves a second look because its callback can run while the round that created it is ending, and churned keeps the sink alive for that reason. The callback captures by reference, but it uses only churn_events, manager_raw, calls, note and deferred, all of which live outside the round. The locals of a round, such as sink and cookie, were scoped to one loop pass and are now scoped to one call of the step. So no reference lives for a shorter time than before.

I considered going further and moving the pause into start as well, but the pauses do not share a shape. The switchers do not sleep, the subkey worker sleeps twice, and the sink worker sleeps between Advise and Unadvise, where the pause is the point. Passing a round number to every step would also work, but three of the five workers would ignore it. The counting of calls and the checks of each HRESULT differ in which results they accept, so I leave them as they are.

No new case is called for, since this is itself the test and what it demands does not change. What has to hold is that every accepted HRESULT, every message text, every seed and every Sleep range is the same as before, and that both counters survive from round to round. In the driver worker, the modes array is now built in each round, which is four constants and has no effect on what is drawn. A later worker only has to describe its round, and it stops with the others.

@@ -174,12 +174,15 @@
   srw_mutex churned_lock;
   std::vector<com_ptr<recording_sink>> churned;
   std::vector<std::thread> threads;
-  const auto start = [&](unsigned seed, auto body) {
+  // Repeats step on a thread of its own until stop is set. The thread keeps its own copy of
+  // step, so what a mutable step captures by value lasts from round to round. An exception
+  // ends the rounds.
+  const auto start = [&](unsigned seed, auto step) {
     ++running;
-    threads.emplace_back([&, seed, body]() mutable {
+    threads.emplace_back([&, seed, step]() mutable {
       std::mt19937 random(seed);
       try {
-        body(random);
+        while (!stop) step(random);
       } catch (const std::exception& e) {
         note(std::string("a soak thread threw: ") + e.what());
       }
@@ -190,81 +193,73 @@
   // Radios switched on and off with limits of 0 to 2 seconds.
   for (int t = 0; t < kSwitchers; ++t) {
     start(100u + static_cast<unsigned>(t), [&](std::mt19937& random) {
-      while (!stop) {
-        IRadioInstance* radio = radios[random() % radios.size()].get();
-        const auto wanted = random() % 2 ? DRS_SW_RADIO_OFF : DRS_RADIO_ON;
-        const HRESULT hr = radio->SetRadioState(wanted, static_cast<UINT32>(random() % 3));
-        ++calls;
-        if (hr != S_OK && hr != S_FALSE && hr != RPC_S_CALLPENDING) {
-          note("SetRadioState gave " + hex(hr));
-        }
+      IRadioInstance* radio = radios[random() % radios.size()].get();
+      const auto wanted = random() % 2 ? DRS_SW_RADIO_OFF : DRS_RADIO_ON;
+      const HRESULT hr = radio->SetRadioState(wanted, static_cast<UINT32>(random() % 3));
+      ++calls;
+      if (hr != S_OK && hr != S_FALSE && hr != RPC_S_CALLPENDING) {
+        note("SetRadioState gave " + hex(hr));
       }
     });
   }
   // Subkeys added and deleted.
-  start(200u, [&](std::mt19937& random) {
-    for (unsigned n = 0; !stop; ++n) {
-      const std::wstring id = L"Temp" + std::to_wstring(n % 3);
-      env.store().add_radio(id);
-      Sleep(random() % 40);
-      env.store().delete_key(id);
-      Sleep(random() % 40);
-    }
+  start(200u, [&, n = 0u](std::mt19937& random) mutable {
+    const std::wstring id = L"Temp" + std::to_wstring(n % 3);
+    env.store().add_radio(id);
+    Sleep(random() % 40);
+    env.store().delete_key(id);
+    Sleep(random() % 40);
+    ++n;
   });
   // The system switch flipped.
-  start(300u, [&](std::mt19937& random) {
-    for (unsigned n = 0; !stop; ++n) {
-      const auto state = n % 2 ? SRS_RADIO_ENABLED : SRS_RADIO_DISABLED;
-      const HRESULT hr =
-          manager_raw->OnSystemRadioStateChange(state, static_cast<UINT32>(random() % 3));
-      ++calls;
-      // A subkey deleted during the walk: its PreviousRadioState read fails.
-      if (hr != S_OK && hr != RPC_S_CALLPENDING && hr != HRESULT_FROM_WIN32(ERROR_KEY_DELETED) &&
-          hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        note("OnSystemRadioStateChange gave " + hex(hr));
-      }
-      Sleep(random() % 100);
-    }
+  start(300u, [&, n = 0u](std::mt19937& random) mutable {
+    const auto state = n % 2 ? SRS_RADIO_ENABLED : SRS_RADIO_DISABLED;
+    const HRESULT hr =
+        manager_raw->OnSystemRadioStateChange(state, static_cast<UINT32>(random() % 3));
+    ++calls;
+    // A subkey deleted during the walk: its PreviousRadioState read fails.
+    if (hr != S_OK && hr != RPC_S_CALLPENDING && hr != HRESULT_FROM_WIN32(ERROR_KEY_DELETED) &&
+        hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+      note("OnSystemRadioStateChange gave " + hex(hr));
+    }
+    Sleep(random() % 100);
+    ++n;
   });
   // Sinks that take collections inside their events, advised and unadvised as they go.
   start(400u, [&](std::mt19937& random) {
-    while (!stop) {
-      auto sink = recording_sink::make();
-      sink->set_read_signatures(random() % 2 == 0);
-      sink->set_callback([&](const sink_event&) {
-        ++churn_events;
-        com_ptr<IRadioInstanceCollection> taken;
-        const HRESULT hr = manager_raw->GetRadioInstances(taken.put());
-        ++calls;
-        UINT32 n = 0;
-        if (hr != S_OK || FAILED(taken->GetCount(&n))) note("GetRadioInstances in an event gave " + hex(hr));
-        deferred.add(std::move(taken));
-      });
-      DWORD cookie = 0;
-      const HRESULT advised = point->Advise(sink->sink(), &cookie);
+    auto sink = recording_sink::make();
+    sink->set_read_signatures(random() % 2 == 0);
+    sink->set_callback([&](const sink_event&) {
+      ++churn_events;
+      com_ptr<IRadioInstanceCollection> taken;
+      const HRESULT hr = manager_raw->GetRadioInstances(taken.put());
       ++calls;
-      if (advised != S_OK) note("Advise gave " + hex(advised));
-      {
-        std::lock_guard<srw_mutex> hold(churned_lock);
-        churned.push_back(sink);  // kept: an event under way may still hold it
-      }
-      Sleep(random() % 150);
-      const HRESULT unadvised = point->Unadvise(cookie);
-      ++calls;
-      if (unadvised != S_OK) note("Unadvise gave " + hex(unadvised));
-      sink->clear();  // lets the instances it was given go
-      deferred.drain();
-    }
+      UINT32 n = 0;
+      if (hr != S_OK || FAILED(taken->GetCount(&n))) note("GetRadioInstances in an event gave " + hex(hr));
+      deferred.add(std::move(taken));
+    });
+    DWORD cookie = 0;
+    const HRESULT advised = point->Advise(sink->sink(), &cookie);
+    ++calls;
+    if (advised != S_OK) note("Advise gave " + hex(advised));
+    {
+      std::lock_guard<srw_mutex> hold(churned_lock);
+      churned.push_back(sink);  // kept: an event under way may still hold it
+    }
+    Sleep(random() % 150);
+    const HRESULT unadvised = point->Unadvise(cookie);
+    ++calls;
+    if (unadvised != S_OK) note("Unadvise gave " + hex(unadvised));
+    sink->clear();  // lets the instances it was given go
+    deferred.drain();
   });
   // The driver answers at once, pended, or failing.
   start(500u, [&](std::mt19937& random) {
     using testdriver::mode;
     const mode modes[] = {mode::immediate_success, mode::pended_success, mode::immediate_error,
                           mode::pended_error};
-    while (!stop) {
-      env.set_mode(modes[random() % 4], 1 + random() % 800);
-      Sleep(20 + random() % 100);
-    }
+    env.set_mode(modes[random() % 4], 1 + random() % 800);
+    Sleep(20 + random() % 100);
   });
 
   Sleep(static_cast<DWORD>(seconds) * 1000);
